Loading a geometry or world sector whose mesh extension block is empty parses the bytes after the block as a mesh header, so the load fails or consumes data belonging to something else. An empty mesh block should load as "no mesh saved", leaving object and stream untouched.

GeometryMeshRead and SectorMeshRead both leave the block length parameter unnamed, so neither can tell an empty block from a full one. GeometryMeshRead goes straight to MeshStreamRead, which takes the stream, the owner, the materials and the vertex count, but no length. The saved form starts with three u32 values, so that function wants 12 bytes even when the block holds none. The bytes it gets then belong to whatever follows the block.

Take a geometry block of length 0 at the end of a stream. Today the header read comes up short, MeshStreamRead answers null and the geometry is refused. If other data follows and its second u32 is 70000, that value is taken as a mesh count above 65535, and the answer is null again. With the length checked first, both cases return the stream at the same position, and geometry->mesh keeps its value. A block of 32 bytes, which is one mesh with three saved indices, still goes through MeshStreamRead as before.

I put the check in the two callbacks because they are the ones given the length. Passing it into MeshStreamRead would change a function declared for other files too. I test for exactly 0, so any other value takes the path it takes now. In SectorMeshRead the check comes before the world is looked up: an empty block names no materials, so it succeeds even for a sector in no world. A sector with a non-empty block still needs its world.

An object loaded this way may end up without a mesh, which should be the same state as when the extension is absent. WorldBuildSectorMeshes already builds meshes for sectors that have triangles and no header; whether geometry loading does something similar still has to be checked. A test should read an empty block followed by known bytes, for both kinds of object, and check that the read succeeds, that the next bytes are intact and that the mesh pointer is unchanged.

@@ -180,9 +180,15 @@
     return destination;
 }
 
-// Mesh lists (0x50E). A sector's meshes name materials of its world's list.
-Stream* GeometryMeshRead(Stream* stream, int32_t, void* object, int32_t, int32_t)
-{
+// Mesh lists (0x50E). A sector's meshes name materials of its world's list. An empty block means
+// that no mesh was saved: the readers accept it without touching the stream or the object.
+Stream* GeometryMeshRead(Stream* stream, int32_t length, void* object, int32_t, int32_t)
+{
+    // MeshStreamRead is not told the block's length, so for an empty block it would take its
+    // header from whatever follows in the stream.
+    if (length == 0) {
+        return stream;
+    }
     auto* geometry = static_cast<Geometry*>(object);
     MeshHeader* header = MeshStreamRead(stream, geometry, &geometry->materials, geometry->numVertices);
     // The old mesh is destroyed only once the new one has been read, so a failed read leaves the
@@ -209,8 +215,12 @@
     return geometry->mesh ? int32_t(MeshStreamSize(geometry->mesh, geometry)) : 0;
 }
 
-Stream* SectorMeshRead(Stream* stream, int32_t, void* object, int32_t, int32_t)
-{
+Stream* SectorMeshRead(Stream* stream, int32_t length, void* object, int32_t, int32_t)
+{
+    // An empty block names no materials, so it is accepted before the world is looked up.
+    if (length == 0) {
+        return stream;
+    }
     auto* sector = static_cast<WorldSector*>(object);
     // The sector must already belong to a world when its mesh is read, because the material list
     // is the world's. Without one the read fails and the current mesh stays.
